StepStatementsKept is meant to return false when a statement reads something the floor does not keep, so that the floor gets updated when the load's statements change. Today that only works for tables. If a statement on a kept table gains a result column, or one of its columns is renamed, the value is silently dropped, the call still returns true, and the floor stands for less than the load really reads. It should return false in that case too, whether or not the table has rows. Statements that read only kept columns, counts and pragmas should behave as they do now.

The result of StepStatementsKept is the one signal that the floor still matches the load. Its contract says false means that a statement reads what the floor does not keep, and that the floor is then to follow the statements. The bench stores that result in keptAll, so a wrong true makes a partial floor look like a complete one.

In the present code, ReadInto decides this from the table name alone. It compares the name from TableOf with eight known names, calls the matching reader, and returns true. Only the final else returns false. The readers are void, so whatever they notice about the columns has no way back to ReadInto.

The readers look columns up in one direction only. Column takes a name that the reader expects and searches the result for it. Nothing goes the other way and asks whether the result holds a column that no reader asked for. Such a column is simply never fetched, and nobody learns of it.

Take the statement SELECT ProduktKod, ProduktNamn, Vald, Pris FROM Produkter. Today ReadProducts looks up three names and finds them at indexes 0, 1 and 2. Index 3 is never read, and the call returns true. With the new check the statement has four result columns, three of them are taken, and the call returns false.

A rename is worse, because a wrong value is stored as well. If ProcPris delivers GodselPris where Godsel used to be, the lookup of Godsel gives -1. In practice SQLite answers an out-of-range index as NULL, so every row probably gets 0 for Godsel, and the result is still true. Under the new code the six result columns have only five taken, because GodselPris matches no lookup. The result becomes false.

I want the check to follow from the lookups themselves. A separate list of kept column names per table, tested in ReadInto, would touch fewer readers, but every name would then stand in two places. Someone adding a column to a reader and forgetting the list, or the other way round, would bring back the kind of mismatch this check is meant to reveal.

So I replace the free function Column with a small class, Columns, that wraps one statement. Calling it with a name performs the same search as before: exact, case-sensitive, first match wins, -1 when nothing matches. When it finds a column it also increments a counter. AllTaken compares that counter with the number of result columns. ReadInto creates the object, passes it to the reader, and returns AllTaken afterwards.

A counter is enough, and I prefer it to a set of flags per column. Each reader looks up each of its names once, and two different names can never match the same column, so the number of hits equals the number of distinct columns taken. It also avoids an allocation per statement, which matters a little in code whose purpose is to be a plain floor. The work per row does not change, since the counting happens before the first step.

Duplicate names come out right without special handling. If a statement returns two columns called Vald, the lookup stops at the first, and the second stays untaken. The second value is indeed not kept, so false is the correct answer.

The opposite case, a statement that reads fewer columns than the reader knows, should stay accepted. With SELECT ProduktKod, Vald FROM Produkter there are two result columns and both are taken, so the result is true and ProduktNamn is left empty, as now. The contract is about what a statement reads and the floor does not keep, and here everything read is kept. Treating a missing name as a failure would be a stricter rule than the contract states.

Counting statements and pragmas return from ReadInto before any Columns object exists. Their branch already stores every column of every row in numbers, so there is nothing left untaken to detect. A statement on an unknown table still reaches the final else and returns false without being stepped.

I considered stopping before the first row when a column is unknown. That would need an extra exit in every reader, and the benefit is small, because the contract says that Plan is left as far as it came when the result is false. I therefore let the reader finish, so the columns it knows are kept for that statement's rows, and only then is false returned. ReadInto's result goes into known, and I expect the caller's loop to stop there just as it does for an unknown table.

The comments have to follow. The one above ReadInto speaks only of a table that the floor does not keep, so it must mention a column as well. The explanation of the lookup rules moves into the class together with the search, and the branch chain needs a short remark on why the final result depends on the taken columns.

A test should pin down that a kept statement with all its known columns returns true, that one additional column turns this into false, and that a renamed column does so too. It should run the additional-column case on an empty table as well, because the column count is known once the statement is prepared and must not depend on rows. A statement with a subset of the columns should still return true, and so should a count on a kept table.

@@ -9,18 +9,41 @@
 
 namespace {
 
-// The statement's column of each name, looked up once before its rows.
-int Column(sqlite3_stmt *Stmt, const char *Name)
-{
-    // A linear search by exact, case-sensitive name; when two columns share a name, the first one
-    // wins.
-    for (int c = 0; c < sqlite3_column_count(Stmt); ++c)
-        if (std::strcmp(sqlite3_column_name(Stmt, c), Name) == 0)
-            return c;
-    // -1 when no result column has the name; the readers keep that index as it is and use it for
-    // every row.
-    return -1;
-}
+// A statement's result columns, looked up by name before its rows, with a count of those that the
+// lookups have taken: a column left over is one the floor does not keep.
+class Columns {
+public:
+    explicit Columns(sqlite3_stmt *Stmt)
+        : stmt(Stmt), count(sqlite3_column_count(Stmt))
+    {
+    }
+
+    // The index of the column of that name; each name is to be looked up once only, as every hit
+    // counts as one more column taken.
+    int operator()(const char *Name)
+    {
+        // A linear search by exact, case-sensitive name; when two columns share a name, the first
+        // one wins, and the second is never taken.
+        for (int c = 0; c < count; ++c) {
+            if (std::strcmp(sqlite3_column_name(stmt, c), Name) == 0) {
+                ++taken;
+                return c;
+            }
+        }
+        // -1 when no result column has the name; the readers keep that index as it is and use it
+        // for every row.
+        return -1;
+    }
+
+    // Whether the lookups took every column the statement reads. A name that was looked up and
+    // not found does not matter here: the statement then reads less than the floor can keep.
+    bool AllTaken() const { return taken == count; }
+
+private:
+    sqlite3_stmt *stmt;
+    int count;
+    int taken = 0;
+};
 
 std::string Text(sqlite3_stmt *Stmt, int C)
 {
@@ -45,18 +68,16 @@
     return static_cast<std::uint16_t>(sqlite3_column_int(Stmt, C));
 }
 
-void ReadPeriods(sqlite3_stmt *S, std::vector<KeptPeriod> &Out)
+void ReadPeriods(sqlite3_stmt *S, Columns &Cols, std::vector<KeptPeriod> &Out)
 {
     // The indexes are looked up before the first step, because result column names are already
     // known once the statement is prepared.
-    const int w = Column(S, "W"), tmsw = Column(S, "TmSW"), m = Column(S, "M"),
-              tmsm = Column(S, "TmSM"), ytterTemp = Column(S, "YtterTemp"),
-              egetArbete = Column(S, "EgetArbete"), fastArbete = Column(S, "FastArbete"),
-              arbete = Column(S, "Arbete"), arbKost = Column(S, "ArbKost"),
-              bransle = Column(S, "Bransle"), tomBransle = Column(S, "TomBransle"),
-              tomCO2 = Column(S, "TomCO2"), slaskYta = Column(S, "SlaskYta"),
-              perLgd = Column(S, "PerLgd"), medelMax = Column(S, "MedelMax"),
-              medelMin = Column(S, "MedelMin"), solkWh = Column(S, "SolkWh");
+    const int w = Cols("W"), tmsw = Cols("TmSW"), m = Cols("M"), tmsm = Cols("TmSM"),
+              ytterTemp = Cols("YtterTemp"), egetArbete = Cols("EgetArbete"),
+              fastArbete = Cols("FastArbete"), arbete = Cols("Arbete"), arbKost = Cols("ArbKost"),
+              bransle = Cols("Bransle"), tomBransle = Cols("TomBransle"), tomCO2 = Cols("TomCO2"),
+              slaskYta = Cols("SlaskYta"), perLgd = Cols("PerLgd"), medelMax = Cols("MedelMax"),
+              medelMin = Cols("MedelMin"), solkWh = Cols("SolkWh");
     // Any result other than SQLITE_ROW ends the loop, so an error stops reading just as
     // SQLITE_DONE does, with the rows read so far kept.
     while (sqlite3_step(S) == SQLITE_ROW) {
@@ -83,13 +104,13 @@
     }
 }
 
-void ReadWorkEnergyPrices(sqlite3_stmt *S, std::vector<KeptWorkEnergyPrice> &Out)
-{
-    const int period = Column(S, "TmSPeriod"), bransle = Column(S, "Bransle"), el = Column(S, "El"),
-              co2Pris = Column(S, "CO2Pris"), traktorKost = Column(S, "TraktorKost"),
-              karbete = Column(S, "Karbete"), parbete = Column(S, "Parbete"),
-              spArbete1 = Column(S, "SpArbete1"), spArbete2 = Column(S, "SpArbete2"),
-              spArbete3 = Column(S, "SpArbete3"), skArbete = Column(S, "SkArbete");
+void ReadWorkEnergyPrices(sqlite3_stmt *S, Columns &Cols, std::vector<KeptWorkEnergyPrice> &Out)
+{
+    const int period = Cols("TmSPeriod"), bransle = Cols("Bransle"), el = Cols("El"),
+              co2Pris = Cols("CO2Pris"), traktorKost = Cols("TraktorKost"),
+              karbete = Cols("Karbete"), parbete = Cols("Parbete"), spArbete1 = Cols("SpArbete1"),
+              spArbete2 = Cols("SpArbete2"), spArbete3 = Cols("SpArbete3"),
+              skArbete = Cols("SkArbete");
     while (sqlite3_step(S) == SQLITE_ROW) {
         KeptWorkEnergyPrice &r = Out.emplace_back();
         r.TmSPeriod = Text(S, period);
@@ -107,11 +128,10 @@
     }
 }
 
-void ReadSupplyPrices(sqlite3_stmt *S, std::vector<KeptSupplyPrice> &Out)
-{
-    const int period = Column(S, "TmSPeriod"), godsel = Column(S, "Godsel"), co2 = Column(S, "CO2"),
-              kemikal = Column(S, "Kemikal"), bioBek = Column(S, "BioBek"),
-              retard = Column(S, "Retard");
+void ReadSupplyPrices(sqlite3_stmt *S, Columns &Cols, std::vector<KeptSupplyPrice> &Out)
+{
+    const int period = Cols("TmSPeriod"), godsel = Cols("Godsel"), co2 = Cols("CO2"),
+              kemikal = Cols("Kemikal"), bioBek = Cols("BioBek"), retard = Cols("Retard");
     while (sqlite3_step(S) == SQLITE_ROW) {
         KeptSupplyPrice &r = Out.emplace_back();
         r.TmSPeriod = Text(S, period);
@@ -123,15 +143,14 @@
     }
 }
 
-void ReadHouses(sqlite3_stmt *S, std::vector<KeptHouse> &Out)
-{
-    const int id = Column(S, "ID"), namn = Column(S, "Namn"), ytaN = Column(S, "YtaN"),
-              ytaB = Column(S, "YtaB"), kVarde = Column(S, "KVarde"), watt = Column(S, "Watt"),
-              tomTemp = Column(S, "TomTemp"), co2VaxtKons = Column(S, "CO2VaxtKons"),
-              luftbyten = Column(S, "Luftbyten"), luftVolym = Column(S, "LuftVolym"),
-              skala = Column(S, "Skala"), arealtyp = Column(S, "Arealtyp"),
-              rannAnt = Column(S, "RannAnt"), brickorIBK = Column(S, "BrickorIBK"),
-              rorligSparProc = Column(S, "RorligSparProc"), gyBy = Column(S, "GyBy");
+void ReadHouses(sqlite3_stmt *S, Columns &Cols, std::vector<KeptHouse> &Out)
+{
+    const int id = Cols("ID"), namn = Cols("Namn"), ytaN = Cols("YtaN"), ytaB = Cols("YtaB"),
+              kVarde = Cols("KVarde"), watt = Cols("Watt"), tomTemp = Cols("TomTemp"),
+              co2VaxtKons = Cols("CO2VaxtKons"), luftbyten = Cols("Luftbyten"),
+              luftVolym = Cols("LuftVolym"), skala = Cols("Skala"), arealtyp = Cols("Arealtyp"),
+              rannAnt = Cols("RannAnt"), brickorIBK = Cols("BrickorIBK"),
+              rorligSparProc = Cols("RorligSparProc"), gyBy = Cols("GyBy");
     while (sqlite3_step(S) == SQLITE_ROW) {
         KeptHouse &h = Out.emplace_back();
         h.ID = Text(S, id);
@@ -155,15 +174,14 @@
     }
 }
 
-void ReadBatches(sqlite3_stmt *S, std::vector<KeptBatch> &Out)
-{
-    const int recnum = Column(S, "Recnum"), rnum = Column(S, "Rnum"), hGrupp = Column(S, "HGrupp"),
-              id = Column(S, "ID"), idk = Column(S, "IDK"), idp = Column(S, "IDP"),
-              antal = Column(S, "Antal"), utfall = Column(S, "Utfall"), utv0 = Column(S, "TmSUtv0"),
-              utv9 = Column(S, "TmSUtv9"), start = Column(S, "TmSStart"),
-              slut = Column(S, "TmSSlut"), del1 = Column(S, "TmSDel1"), del2 = Column(S, "TmSDel2"),
-              del3 = Column(S, "TmSDel3"), del4 = Column(S, "TmSDel4"), del5 = Column(S, "TmSDel5"),
-              hVal = Column(S, "HVal");
+void ReadBatches(sqlite3_stmt *S, Columns &Cols, std::vector<KeptBatch> &Out)
+{
+    const int recnum = Cols("Recnum"), rnum = Cols("Rnum"), hGrupp = Cols("HGrupp"),
+              id = Cols("ID"), idk = Cols("IDK"), idp = Cols("IDP"), antal = Cols("Antal"),
+              utfall = Cols("Utfall"), utv0 = Cols("TmSUtv0"), utv9 = Cols("TmSUtv9"),
+              start = Cols("TmSStart"), slut = Cols("TmSSlut"), del1 = Cols("TmSDel1"),
+              del2 = Cols("TmSDel2"), del3 = Cols("TmSDel3"), del4 = Cols("TmSDel4"),
+              del5 = Cols("TmSDel5"), hVal = Cols("HVal");
     while (sqlite3_step(S) == SQLITE_ROW) {
         KeptBatch &b = Out.emplace_back();
         b.Recnum = sqlite3_column_int(S, recnum);
@@ -187,11 +205,10 @@
     }
 }
 
-void ReadBatchRows(sqlite3_stmt *S, std::vector<KeptBatchRow> &Out)
-{
-    const int omgRnum = Column(S, "OmgRnum"), radNr = Column(S, "RadNr"),
-              refRad = Column(S, "RefRad"), omgNr = Column(S, "OmgNr"), tPkt = Column(S, "TmSTPkt"),
-              uSkord = Column(S, "USkord");
+void ReadBatchRows(sqlite3_stmt *S, Columns &Cols, std::vector<KeptBatchRow> &Out)
+{
+    const int omgRnum = Cols("OmgRnum"), radNr = Cols("RadNr"), refRad = Cols("RefRad"),
+              omgNr = Cols("OmgNr"), tPkt = Cols("TmSTPkt"), uSkord = Cols("USkord");
     while (sqlite3_step(S) == SQLITE_ROW) {
         KeptBatchRow &r = Out.emplace_back();
         r.OmgRnum = sqlite3_column_int(S, omgRnum);
@@ -203,10 +220,10 @@
     }
 }
 
-void ReadCrops(sqlite3_stmt *S, std::vector<KeptCrop> &Out)
-{
-    const int rnum = Column(S, "Rnum"), hGrupp = Column(S, "HGrupp"), idk = Column(S, "IDK"),
-              namn = Column(S, "Namn"), omgAnt = Column(S, "OmgAnt"), vald = Column(S, "Vald");
+void ReadCrops(sqlite3_stmt *S, Columns &Cols, std::vector<KeptCrop> &Out)
+{
+    const int rnum = Cols("Rnum"), hGrupp = Cols("HGrupp"), idk = Cols("IDK"), namn = Cols("Namn"),
+              omgAnt = Cols("OmgAnt"), vald = Cols("Vald");
     while (sqlite3_step(S) == SQLITE_ROW) {
         KeptCrop &c = Out.emplace_back();
         c.Rnum = sqlite3_column_int(S, rnum);
@@ -219,10 +236,9 @@
     }
 }
 
-void ReadProducts(sqlite3_stmt *S, std::vector<KeptProduct> &Out)
-{
-    const int kod = Column(S, "ProduktKod"), namn = Column(S, "ProduktNamn"),
-              vald = Column(S, "Vald");
+void ReadProducts(sqlite3_stmt *S, Columns &Cols, std::vector<KeptProduct> &Out)
+{
+    const int kod = Cols("ProduktKod"), namn = Cols("ProduktNamn"), vald = Cols("Vald");
     while (sqlite3_step(S) == SQLITE_ROW) {
         KeptProduct &p = Out.emplace_back();
         p.ProduktKod = Text(S, kod);
@@ -246,9 +262,9 @@
     return rest.substr(0, rest.find(' '));
 }
 
-// Reads the statement's rows into Plan; false when it reads a table the
-// floor does not keep. A count of a table's rows makes room for them in its
-// vector, as a program that counts them first does.
+// Reads the statement's rows into Plan; false when it reads a table or a
+// column the floor does not keep. A count of a table's rows makes room for
+// them in its vector, as a program that counts them first does.
 bool ReadInto(sqlite3_stmt *S, std::string_view Sql, KeptPlan &Plan)
 {
     const std::string_view table = TableOf(Sql);
@@ -273,25 +289,28 @@
     }
     // The names must match exactly; a statement on any other table returns false without stepping,
     // and its rows are not read.
+    Columns cols(S);
     if (table == "TidAxel")
-        ReadPeriods(S, Plan.periods);
+        ReadPeriods(S, cols, Plan.periods);
     else if (table == "EAPris")
-        ReadWorkEnergyPrices(S, Plan.workEnergyPrices);
+        ReadWorkEnergyPrices(S, cols, Plan.workEnergyPrices);
     else if (table == "ProcPris")
-        ReadSupplyPrices(S, Plan.supplyPrices);
+        ReadSupplyPrices(S, cols, Plan.supplyPrices);
     else if (table == "Hus")
-        ReadHouses(S, Plan.houses);
+        ReadHouses(S, cols, Plan.houses);
     else if (table == "Omg")
-        ReadBatches(S, Plan.batches);
+        ReadBatches(S, cols, Plan.batches);
     else if (table == "OmgRad")
-        ReadBatchRows(S, Plan.batchRows);
+        ReadBatchRows(S, cols, Plan.batchRows);
     else if (table == "Klt")
-        ReadCrops(S, Plan.crops);
+        ReadCrops(S, cols, Plan.crops);
     else if (table == "Produkter")
-        ReadProducts(S, Plan.products);
+        ReadProducts(S, cols, Plan.products);
     else
         return false;
-    return true;
+    // A column its reader did not look up was read by the statement and not kept. The rows stay in
+    // Plan with the columns the reader knows.
+    return cols.AllTaken();
 }
 
 } // namespace
